The simulated secondary network gives misleading reasons when a request itself is wrong. A show before initialisation has completed fails as "not ready". A placement id that is empty, or that contains whitespace or control characters, is treated like any other id on both load and show.

The network's interface already has error codes for these mistakes. Shows before initialisation should report the not-initialised error, and loads and shows with such ids should report the invalid-argument error. A missing initialisation takes precedence over a bad id. This lets desktop runs and tests tell integration mistakes from missing ads.

The interface in orbit_ads declares ShowError::NOT_INITIALIZED, ShowError::INVALID_ARGUMENT and LoadError::INVALID_ARGUMENT, but the simulated Load and Show do not use them where they would apply. Show has one early refusal after the listener test: if IsReady is false, it answers NOT_READY with the text "Placement " plus the id plus " is not ready.". Load checks initialised_ and then Fill(), and at no point looks at the id itself. A caller's mistake therefore looks the same as an ordinary lack of ads.

The cause in Show is that IsReady reduces several situations to one bool. It returns false for an id that was never loaded, for an entry whose flag is false, and when fill is off. That is the right answer to the question of whether an ad can be shown now, but it is a poor source for an error code. I leave the result of IsReady alone, because callers use it as a plain yes or no, and I make the distinction in Show, where the code is chosen.

Take Show("Interstitial_Android", listener) before initialisation has completed. Under the present lines IsReady is false, so the listener gets NOT_READY with "Placement Interstitial_Android is not ready.". That suggests waiting for a load, although a load falling due in this state fails as well, with INITIALIZE_FAILED. Under the new lines Show tests initialised_ first, so the listener gets NOT_INITIALIZED with "Not initialized.". Both methods then describe the same state in the same words, which is why I keep the text in one constant.

For the id, take Load("", listener) after a successful initialisation with fill off. Today the callback passes the initialised_ test, finds no fill and reports NO_FILL with "No fill for this placement.", although an empty id names no placement. With the new branch it reports INVALID_ARGUMENT with "The placement id is empty.". With fill on, the same request currently reaches the final else, which is presumably the success path, so the simulation accepts an id that no placement can have. The new branch stops that case too.

I have to decide which ids count as malformed. Empty is obvious, and the simulation already treats an empty game id as an invalid argument during initialisation. I also include whitespace and control characters, because the advertising configuration refuses ids that contain them, and a stray trailing space is an easy slip: "Rewarded_Android " should be refused rather than quietly treated as a separate placement. I go no further than that. Requiring the id to contain a known word such as "Rewarded" would reject neutral ids that callers may rightly use, and nothing in the interface promises such a naming rule.

The order of the checks matters when several apply. Load already puts initialisation first, so I put the id check after it and before the fill check. An empty id on an uninitialised network therefore still yields INITIALIZE_FAILED from Load, exactly as now, and Show follows the same order with NOT_INITIALIZED. Checking the id before fill is deliberate: a malformed id stays wrong whether or not fill is on, so the answer should not depend on that setting.

Timing is the other choice in Load. I could reject a malformed id immediately, before queueing the timer, but then a load listener would be called from inside Load, whereas today its answer arrives when the load falls due. Keeping the check inside the callback preserves that, and it also keeps the initialisation test at the due time, as the existing comment explains. Show is different: it already reports its refusals synchronously, so the two new ones do the same.

The request counter stays where it is. LoadCount is documented as the number of loads asked for, and the manager's tests rely on it to follow retries, so a refused load still counts. I say so in a comment next to the increment, because a reader who sees the new refusal could otherwise expect it to be excluded. Load also still sets the ready_ entry to false for a malformed id. This is harmless, since the new branch answers such a load without marking anything ready.

The check itself belongs in a small file-local function, because Load and Show need the same rule and the same wording and the class declaration should not change. It returns a message, or nullptr when the id is acceptable, so one call gives both the decision and the text. The character test takes an unsigned char, since std::isspace and std::iscntrl are undefined for negative values and a plain char may be signed. The message does not repeat the id: the listener receives the id as its own argument, and a control character inside a message could break a log line.

A test should pin down four things: a show before initialisation gives NOT_INITIALIZED; after initialisation, a load of "" or "a b" gives INVALID_ARGUMENT once the delay has passed, with fill on and with fill off; a show of the same ids gives INVALID_ARGUMENT immediately; and a well-formed id that was never loaded still gives NOT_READY with its present text. An empty id loaded without initialisation is worth one more case, to fix the precedence. I still have to check whether any listener compares against NOT_READY specifically for a show made before initialisation, but probably the manager asks IsReady first and treats any show failure alike.

@@ -3,12 +3,40 @@
  * ad objects. Initialize and Load queue timers that answer the listener, and Show passes a
  * Presentation whose hooks report start and completion. Listeners are raw pointers called directly
  * from Tick, or from Show itself on failure, so they must outlive the pending work.
+ *
+ * Mistakes of the caller are told apart from a mere lack of ads: a request made without a completed
+ * initialisation and a malformed placement id have error codes of their own, tested in that order
+ * and before fill and readiness.
  */
 #include "ads/simulated_orbit_ads_sdk.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ads/simulated_ads.h"
 
 namespace sim_ads {
+
+namespace {
+
+// Load and Show describe a missing initialisation in the same words.
+constexpr char kNotInitialized[] = "Not initialized.";
+
+// Takes an unsigned char because the <cctype> functions are undefined for negative values.
+bool IsBlankOrControl(unsigned char c) { return std::isspace(c) || std::iscntrl(c); }
+
+// What is wrong with a placement id, or nullptr for an id that a placement could have. The id is
+// not repeated in the text: the listener gets it anyway, and a control character could break a log
+// line.
+const char* PlacementIdProblem(const std::string& placementId) {
+    if (placementId.empty()) return "The placement id is empty.";
+    if (std::any_of(placementId.begin(), placementId.end(), IsBlankOrControl)) {
+        return "The placement id contains a blank or a control character.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The timers capture a raw this and must be cancelled here. A presentation already on screen is
 // not a timer, so its hooks check alive_ instead.
@@ -30,6 +58,7 @@
 }
 
 void SimulatedAdvertisement::Load(const std::string& placementId, orbit_ads::LoadListener* listener) {
+    // Counts the loads asked for, so one that is refused when it falls due counts too.
     ++loads_[placementId];
     // A new load withdraws the ad the placement held, so it is not ready again until this load
     // succeeds.
@@ -40,7 +69,10 @@
         // Tested when the load falls due, not when requested: with a 1 s initialisation and a 2 s
         // load started together, the load can succeed.
         if (!initialised_) {
-            listener->OnAdFailedToLoad(placementId, orbit_ads::LoadError::INITIALIZE_FAILED, "Not initialized.");
+            listener->OnAdFailedToLoad(placementId, orbit_ads::LoadError::INITIALIZE_FAILED, kNotInitialized);
+        } else if (const char* problem = PlacementIdProblem(placementId)) {
+            // Before the fill test: a malformed id is wrong whether or not there are ads.
+            listener->OnAdFailedToLoad(placementId, orbit_ads::LoadError::INVALID_ARGUMENT, problem);
         } else if (!SimulatedAds::Get().Fill()) {
             listener->OnAdFailedToLoad(placementId, orbit_ads::LoadError::NO_FILL, "No fill for this placement.");
         } else {
@@ -52,7 +84,8 @@
 
 bool SimulatedAdvertisement::IsReady(const std::string& placementId) const {
     auto it = ready_.find(placementId);
-    // An id that was never loaded is simply not ready.
+    // An id that was never loaded is simply not ready, and neither is a malformed one; only Show
+    // and Load tell the reasons apart.
     return it != ready_.end() && it->second && SimulatedAds::Get().Fill();
 }
 
@@ -63,6 +96,16 @@
 
 void SimulatedAdvertisement::Show(const std::string& placementId, orbit_ads::ShowListener* listener) {
     if (!listener) return;
+    // IsReady is false in both of these cases as well, so they are tested first to report the
+    // actual mistake instead of NOT_READY.
+    if (!initialised_) {
+        listener->OnShowFailure(placementId, orbit_ads::ShowError::NOT_INITIALIZED, kNotInitialized);
+        return;
+    }
+    if (const char* problem = PlacementIdProblem(placementId)) {
+        listener->OnShowFailure(placementId, orbit_ads::ShowError::INVALID_ARGUMENT, problem);
+        return;
+    }
     if (!IsReady(placementId)) {
         listener->OnShowFailure(placementId, orbit_ads::ShowError::NOT_READY, "Placement " + placementId + " is not ready.");
         return;
